Statistics call-backs made from inside a served call do more work than their small answer needs. The body of every successful management answer passes through heap storage, although a statistics reply is 16 bytes, and an oversized answer is copied whole before it is judged. Each successful datagram call-back also checks every kept binding for idleness while holding the lock that all call-backs share. Please remove this per-call overhead. Results, statuses, the idle rule and the bound on kept bindings must stay as they are, including for answers that are malformed or too long.

The path I care about is rrpc__inq_stats called from a manager, because that runs once per served call when a manager asks for its caller's counters. The echo interface does exactly this, so the cost lands on ordinary calls and not only on an administrator's occasional query. The network round trip still dominates such a call. What surrounds it should be close to free, though, and today it includes a heap allocation and a walk over a shared list.

The allocation comes from the type of the reply. callOverConnection and callManagement both fill a std::vector<uint8_t>, and the callers create an empty one for each call. On the stream path the body is read into a second vector, which is resized to h.bodyLength and then moved into *reply. On the datagram path reply->assign copies outLength bytes out of the packet. Any answer with a body therefore costs an allocation and a release, although the useful body is kStatValues * 4 bytes, which is 16.

The stream path already refuses a body above 64 bytes before reading it, so a fixed buffer of that size holds everything it can accept. I give the reply its own small type with 64 bytes of storage and a length, and I use the same constant for the bound in the header check. The buffer size and the accepted size then cannot drift apart. readFull can write straight into the caller's buffer, and the intermediate body disappears.

The datagram path needs more care, because nothing there limits outLength to 64 before the copy. Simply rejecting a longer answer in callManagement would change rrpc__shutdown, which ignores the body and reports only the status. Instead I copy at most the first 64 bytes and record the full outLength as the length. rrpc__inq_stats still compares the length with 16, so a long answer remains rpc__s_protocol_error there, while a shutdown that succeeds with an unexpected body still gives 0. The long body is no longer copied only to be thrown away.

Take a normal statistics answer on a stream. total is 96 and h.bodyLength is 16. Under the present lines body.resize(16) allocates, readFull fills it, and the vector moves to the caller. Under the new lines readFull puts the same 16 bytes into reply->bytes and the length becomes 16. For a datagram answer of 100 bytes, the present code allocates and copies 100 bytes, and rrpc__inq_stats then refuses the size. The new code copies 64 bytes, records 100, and the same check refuses it.

Failures on the stream keep their meaning. The length is set only after the type is known to be kReply, so a fault or reject may leave its status bytes in the buffer but never a length. That is harmless, since rrpc__inq_stats returns on a nonzero status before it looks at the reply. bodyStatus now gets the buffer and h.bodyLength, which are the same bytes and count as before. A body of 0 bytes still goes through readFull with a count of 0.

The second cost is in the function that keeps a datagram binding. It holds the mutex and compares the age of every item with kIdleMs, even when nothing has expired, and it erases expired items one by one, so each erase shifts all the items behind it. Yet the time is read under that same mutex and the new item goes to the back, so the used values never decrease along items_, provided nowMs is monotonic, as its declaration says. Removing an item elsewhere does not disturb that order.

The idle items are therefore always a prefix, and the walk can stop at the first item that is still fresh. I count that prefix, add one more if the remainder still reaches kMaxKept, collect those handles, and erase the range once. With ten fresh bindings the present loop makes ten comparisons, and the new one makes a single comparison. If the first three of the ten are idle, three shifting erases become one. An age of exactly kIdleMs counts as expired in both forms.

I considered a map keyed by address instead of the vector, but it would need a separate order for expiry and would allocate a node per entry, which works against the aim. Leaving idle bindings for a later sweep would also be cheaper per call, but it would change when their sockets are released. Stopping early keeps both the moment and the set of released handles, and the handles are still freed after the lock is gone.

Tests should pin down that nothing observable moves. On both families, asking for 2 values should fill 2 and asking for 10 should give 4, and a call-back from a manager should succeed repeatedly from the same caller. A stream answer with a body of 65 bytes should still end in rpc__s_protocol_error. For the kept bindings, the useful cases are more distinct callers than kMaxKept and a mix of idle and fresh entries, although the idle case probably needs control over the clock.

@@ -116,9 +116,17 @@
       managementStub(kOpShutdown, h, replyBuf, reply, replyLength, st);
     }};
 
+// The body of an answer, held without an allocation: a statistics reply is 16 bytes. `length` is
+// the body's whole length; `bytes` holds at most its first kReplyRoom bytes.
+enum : uint32_t { kReplyRoom = 64 };
+struct ReplyBody {
+  uint8_t bytes[kReplyRoom] = {};
+  uint32_t length = 0;
+};
+
 // A call-back over the connection of the stream call that `s` belongs to:
 // one request frame, one answer frame within YRP_COMM_TIMEOUT.
-status__t callOverConnection(ServerHandle* s, uint32_t op, std::vector<uint8_t>* reply) {
+status__t callOverConnection(ServerHandle* s, uint32_t op, ReplyBody* reply) {
   // The request has an empty body and a fresh activity, so the answer is recognised by its
   // activity id; only statistics are marked idempotent.
   rpc__if_spec_t spec = managementSpec();
@@ -150,15 +158,13 @@
     total = ntohl(total);
     // For a statistics reply, total is kHeaderSize + 16; a body over 64 bytes or a header body
     // length that disagrees with total counts as malformed.
-    if (total < kHeaderSize || total - kHeaderSize > 64 || !decodeHeader(head + 4, kHeaderSize, &h) ||
-        h.bodyLength != total - kHeaderSize || !uuid__equal(&h.activity, &req.activity))
+    if (total < kHeaderSize || total - kHeaderSize > kReplyRoom ||
+        !decodeHeader(head + 4, kHeaderSize, &h) || h.bodyLength != total - kHeaderSize ||
+        !uuid__equal(&h.activity, &req.activity))
       r = 5;
   }
-  std::vector<uint8_t> body;
-  if (r == 0) {
-    body.resize(h.bodyLength);
-    r = readFull(s->streamFd, body.data(), body.size(), waits);
-  }
+  // The check above keeps the body within the reply's room.
+  if (r == 0) r = readFull(s->streamFd, reply->bytes, h.bodyLength, waits);
   // After a failed or partial read the position in the stream is unknown.
   if (r != 0) {
     // The stream cannot be followed any more: the caller sees it closed.
@@ -167,9 +173,9 @@
   }
   counters().received++;
   // A fault or reject body carries the status, which becomes the result.
-  if (h.type == kFault || h.type == kReject) return bodyStatus(body.data(), body.size());
+  if (h.type == kFault || h.type == kReject) return bodyStatus(reply->bytes, h.bodyLength);
   if (h.type != kReply) return rpc__s_protocol_error;
-  *reply = std::move(body);
+  reply->length = h.bodyLength;
   return 0;
 }
 
@@ -204,18 +210,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const uint64_t now = nowMs();
-      for (size_t i = 0; i < items_.size();) {
-        if (now - items_[i].used < kIdleMs) {
-          ++i;
-          continue;
-        }
-        expired.push_back(items_[i].handle);
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      if (items_.size() >= kMaxKept) {
-        expired.push_back(items_.front().handle);
-        items_.erase(items_.begin());
-      }
+      // Items are added at the back with a time read under the mutex, so the idle ones are the
+      // first ones: the walk ends at the first that is not idle.
+      size_t drop = 0;
+      while (drop < items_.size() && now - items_[drop].used >= kIdleMs) ++drop;
+      if (items_.size() - drop >= kMaxKept) ++drop;
+      for (size_t i = 0; i < drop; ++i) expired.push_back(items_[i].handle);
+      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(drop));
       items_.push_back(Item{addr, length, h, now});
     }
     status__t ignored;
@@ -240,7 +241,7 @@
 }
 
 // One management call to the run time at the address of `h`.
-status__t callManagement(handle_t h, uint32_t op, std::vector<uint8_t>* reply) {
+status__t callManagement(handle_t h, uint32_t op, ReplyBody* reply) {
   // A handle carrying the server magic means a call-back from inside a served call: stream calls
   // answer over the open connection; others bind to the caller's address.
   auto* b = static_cast<HandleBase*>(h);
@@ -267,8 +268,10 @@
     // the reply may land in the 256-byte buffer or in a packet that must be freed.
     rpc__sar(own, op == kOpInqStats ? rpc__idempotent : rpc__at_most_once, &spec, op, request, 0,
              buffer, sizeof(buffer), &out, &outLength, &drep, &freeIt, &st);
-    const uint8_t* b = static_cast<const uint8_t*>(out) + kHeaderSize;
-    reply->assign(b, b + outLength);
+    // A longer body is cut, but its length is kept for the caller to judge.
+    const uint32_t held = outLength < kReplyRoom ? outLength : uint32_t{kReplyRoom};
+    memcpy(reply->bytes, static_cast<const uint8_t*>(out) + kHeaderSize, held);
+    reply->length = outLength;
     if (freeIt) rpc__free_pkt(out);
   } catch (const QXE1_Exception& e) {
     st = e.status();
@@ -336,16 +339,16 @@
 void rrpc__inq_stats(handle_t h, uint32_t max, uint32_t* values, uint32_t* count,
                      status__t* st) {
   *count = 0;
-  std::vector<uint8_t> reply;
+  ReplyBody reply;
   *st = callManagement(h, kOpInqStats, &reply);
   if (*st != 0) return;
-  if (reply.size() != kStatValues * 4) {
+  if (reply.length != kStatValues * 4) {
     *st = rpc__s_protocol_error;
     return;
   }
   for (uint32_t i = 0; i < kStatValues && i < max; ++i) {
     uint32_t n;
-    memcpy(&n, reply.data() + 4 * i, 4);
+    memcpy(&n, reply.bytes + 4 * i, 4);
     values[i] = ntohl(n);
     ++*count;
   }
@@ -353,7 +356,7 @@
 
 // The reply body is unused; the status alone tells whether the stop was admitted.
 void rrpc__shutdown(handle_t h, status__t* st) {
-  std::vector<uint8_t> reply;
+  ReplyBody reply;
   *st = callManagement(h, kOpShutdown, &reply);
 }
 
